Cue text is copied into the segment's WebVTT document even when it is not valid UTF-8, for example a subtitle line in a legacy encoding or one cut off inside a character. WebVTT is defined as UTF-8, so one damaged line can spoil a whole segment for a strict reader. Bytes that form no UTF-8 character should appear as U+FFFD, and the readable text around them should be kept. A cue whose start or end time is not a number should be left out. Today it is stretched to the segment's bounds and can show where it does not belong. Valid cues must print as they do now.

The segment writer cleans cue text byte by byte. In the first loop of `cueText`, a carriage return becomes a line feed, the other control bytes below 0x20 except tab and line feed are skipped, as is 0x7F, and everything else goes through `clean += char(c)`. That last branch accepts any byte from 0x80 upwards without asking whether it belongs to a character. The result is only as well encoded as the subtitle that came in.

That matters because a WebVTT document is UTF-8 by definition. A lenient reader substitutes a replacement character by itself, but a strict one may reject the file, and then the sound cues in the same segment are lost as well. The subtitle text probably comes from files and streams of very mixed quality, so this writer is the last sensible place to guarantee the encoding.

A concrete input is `caf\xE9`, the word café in Latin-1. Today the bytes 63 61 66 E9 come out unchanged, and E9 announces a three-byte character that never follows. With the new code, E9 is recognised as the start of an incomplete sequence, and the output is `caf` followed by EF BF BD, which is U+FFFD. The viewer sees three good letters and one marker, and the document stays valid.

There is a subtler case in the same loop. Take the bytes C3 01 A9. The control byte 01 is skipped, C3 and A9 end up next to each other in `clean`, and the text reads as é, a character that the input never held. A check on the cleaned string would come too late to notice this. I therefore judge each sequence on `text`, the original input, at the position the loop has reached. C3 is then ill-formed because 01 does not continue it, 01 is dropped as before, and A9 is ill-formed on its own, so the output is two U+FFFD characters.

I considered a separate pass that repairs the whole string before the loop. It would give the same answer, but it needs a further copy of the text for no gain, since the loop already walks the input and already skips ahead when a carriage return is followed by a line feed. Doing the work in the last branch keeps one walk. Afterwards the index moves on by the sequence length minus one, because the loop header adds the remaining one.

Dropping bad bytes silently would be shorter, but it hides the damage and can glue two halves of a word together. Guessing a legacy encoding is worse still: this function has one cue's text and no other evidence, and a wrong guess produces plausible nonsense. U+FFFD is the standard answer, and it is what a lenient decoder would show anyway.

The check itself goes into a small helper, `webVTTSequenceAt`, which reports a length and whether the bytes form a character. The lead byte decides the length: C2 to DF gives two, E0 to EF three, F0 to F4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that the following bytes look like continuation bytes would let those three groups through.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, so a cut-off character such as E2 80 at the end of the text becomes one U+FFFD and not two. The byte that broke the sequence is not consumed. This is important for line ends: in C3 0A, the line feed is examined on the next turn of the loop and still separates two lines. The surrogate form ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a character.

The helper has to read past the current byte safely. `webVTTSpaceAt` already has a lambda for this that returns 0 beyond the end of the string, and 0 suits me too, since it never continues a character. I would rather share that read than write the bound a second time, so it becomes the function `webVTTByte`, and the lambda in `webVTTSpaceAt` calls it. The values it yields are the same, so the recognition of spaces does not change.

The second kind of invalid input is in the times. In `webVTTText`, the start is `cue.startTime > s ? cue.startTime : s` and the end is `cue.endTime < e ? cue.endTime : e`. Any `<` or `>` comparison with NaN is false, so a NaN start silently becomes `s` and a NaN end becomes `e`. The test on `end - start` then sees two ordinary numbers and lets the cue through.

For a cue that starts at 7 and has a NaN end, the segment from 6 to 12 prints it from 7 to 12. The segment from 12 to 18 prints it from 12 to 18, and so does every later segment over its full length, so the line never leaves the screen. With the new check the cue is absent from all of them. I treat a NaN start in the same way, because it would otherwise fill the segments that come before the cue's end.

I use `std::isnan` here and not `std::isfinite`. An infinite time is still ordered: an end of positive infinity means that the cue lasts, and clipping it to `e` is right. Rejecting infinities would take away cues that print correctly today. `std::isnan` needs nothing new, since the file already includes the `cmath` header.

Valid input keeps its output. An ASCII byte that reaches the last branch is a well-formed sequence of length one and is copied, and a multi-byte character is copied whole with the same bytes. The later stages look for line feeds, markup characters and spaces, and U+FFFD is none of these, so a cue that consists only of bad bytes still prints, now as replacement characters. The reserve of `text.size()` can be too small when many single bytes each grow to three, but it is only a hint and the string grows as needed.

Tests should pin `caf\xE9`, the cut-off E2 80, C3 01 A9, a broken sequence directly before a line feed, an overlong form such as C0 AF, and ED A0 80, each with its exact number of replacements. Valid two-, three- and four-byte characters should come back unchanged, including the boundaries U+0080, U+D7FF, U+E000 and U+10FFFF. For the times, a NaN start and a NaN end should each leave only the header, while an infinite end should still be clipped to the segment. The fuzz target, which already feeds text to `cueText` and `webVTTText`, could later assert that the output is valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Renders subtitle cues as one WebVTT document per segment and supplies the default subtitle
  * services. For each cue the times are clipped to the segment first, then the text is cleaned and
- * escaped, and only a cue that survives both steps is printed. The text passes through three
- * stages whose order matters: line ends are unified, markup characters are escaped, and lines are
- * trimmed and blank ones removed.
+ * escaped, and only a cue that survives both steps is printed. A cue with a time that is not a
+ * number cannot be clipped and is left out. The text passes through three stages whose order
+ * matters: line ends are unified, markup characters are escaped, and lines are trimmed and blank
+ * ones removed. The first stage also replaces bytes that form no UTF-8 character, since a WebVTT
+ * file is UTF-8 whatever the subtitle was.
  */
 #include "application/airplay/hls/HLSSubtitleWebVTT.h"
 
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The byte at `k`. Bytes past the end read as 0, which never continues a UTF-8 character, so an
+// incomplete sequence at the end of the string is taken neither for a space nor for a character.
+unsigned webVTTByte(const std::string& s, size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+}
+
 // The length of the white space (tab or a Unicode space separator, no line break) that starts at `i`, else 0.
 size_t webVTTSpaceAt(const std::string& s, size_t i) {
-    // Bytes past the end read as 0, so an incomplete sequence at the end of the string is not
-    // taken for a space.
-    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    auto byte = [&](size_t k) { return webVTTByte(s, k); };
     unsigned char c = byte(i);
     if (c == ' ' || c == '\t') return 1;
     if (c == 0xC2 && byte(i + 1) == 0xA0) return 2;                                      // U+00A0
@@ -43,6 +49,48 @@
     return 0;
 }
 
+// Written in place of bytes that form no character: U+FFFD, the replacement character.
+constexpr const char* kWebVTTReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text: a whole UTF-8 character, or an ill-formed run that one
+// replacement character stands for.
+struct WebVTTSequence {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at `i`, which must lie inside the string.
+WebVTTSequence webVTTSequenceAt(const std::string& s, size_t i) {
+    const unsigned lead = webVTTByte(s, i);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = webVTTByte(s, i + k);
+        // The byte that breaks the sequence is not part of it: it may be a line end or the start
+        // of a good character.
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Pads but never cuts: 7 gives "07" and 100 gives "100". The callers pass no negative values.
 std::string webVTTTwoDigits(int64_t v) {
     std::string s = std::to_string(v);
@@ -52,7 +100,8 @@
 }  // namespace
 
 std::optional<std::string> HLSWebVTTSegmentWriter::cueText(const std::string& text) {
-    // Line ends to line feeds; control characters out (tab and line feed stay).
+    // Line ends to line feeds; control characters out (tab and line feed stay); bytes that are not
+    // UTF-8 to replacement characters.
     std::string clean;
     clean.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +114,15 @@
         } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
             continue;
         } else {
-            clean += char(c);
+            // Judged on the text as it came in. In `clean` a dropped control character no longer
+            // separates its neighbours, and two stray bytes could pass for a character there.
+            const WebVTTSequence sequence = webVTTSequenceAt(text, i);
+            if (sequence.wellFormed) {
+                clean.append(text, i, sequence.length);
+            } else {
+                clean += kWebVTTReplacement;
+            }
+            i += sequence.length - 1;
         }
     }
     // The cue arrow would end the cue's text; then the characters a reader takes for markup become references.
@@ -139,6 +196,10 @@
         // 00:00:08.000.
         double start = cue.startTime > s ? cue.startTime : s;
         double end = cue.endTime < e ? cue.endTime : e;
+        // A time that is not a number fails its comparison above, so the segment's own bound has
+        // taken its place and the cue would show in segments it does not belong to. An infinite
+        // time compares like any other and is clipped correctly, so it is let through.
+        if (std::isnan(cue.startTime) || std::isnan(cue.endTime)) continue;
         // Cues outside the segment come out with a negative length and are dropped here, as are
         // slivers of a millisecond or less.
         if (!(end - start > 0.001)) continue;
